In the Flatpak reference tests, the half-added-remote test and the key-spelling test each write out a full reference text of their own, although the shared editor_reference already builds one. They do so because editor_reference only accepts a key as the path of a good key file, so a damaged or oddly spelled key cannot go through it. These two tests should take their references from the shared builder, so that the common keys are written in one place and each case shows only what is peculiar to it. Every case and expected outcome must stay.

The builder editor_reference takes a URL, an optional remote name, an optional key and an application id, and returns the text of a reference. Its key parameter is key_file, a path: the function reads the file, encodes it as Base64 and writes it after "GPGKey=". That suits a test that wants a correct key, but it leaves no way to pass a key that is wrong in its encoding, because the encoding happens inside the function.

The two tests about difficult keys therefore work around it. ARemoteIsNeverLeftHalfAdded defines a local lambda called reference that takes a name and a key already in Base64. TheKeyIsReadAsFlatpakReadsIt defines another lambda of the same name that takes a repository and a whole key line. Both repeat the group header, Name, Branch, Url and IsRuntime, so a change to the common part of a reference has to be made in three places. The two lambdas also share a name but differ in their arguments, which makes it easy to misread one test after reading the other.

The cause is the type of that one parameter, so I change it there. editor_reference should take the key as it stands in the file, that is, as a QByteArray of Base64 text, and write it without touching it. A test with a good key does the encoding itself with read_file and toBase64, which is what both difficult-key tests already do for their own keys. A test with a bad key passes the bad text directly.

I considered adding a second builder for raw keys beside the current one, or an extra parameter that carries a literal key line. Either would leave two ways to say the same thing, and the extra parameter would raise the question of what happens when both a path and a line are given. With a single Base64 parameter there is nothing to reconcile. A caller that still passes a path built as a QString also fails to compile, since QString does not convert implicitly to QByteArray, so such a call cannot slip through.

The key-spelling test needs something slightly different, because its cases vary the blanks and tabs around the equals sign and not only the key. I do not want the builder to know about spellings. The test can ask for a reference without a key and append its own line. For the case with blanks around the equals sign and another signer's key, the present lambda yields the header, Title, Name, Branch, Url, IsRuntime, SuggestRemoteName=vorel-test-ref, then "GPGKey = " with the key and a newline. The builder called with signed_repo and "vorel-test-ref" ends exactly after the SuggestRemoteName line, so appending the same key line gives the same bytes. The last case, with blanks after the key as well, keeps them by appending two blanks and the newline together.

In the half-added test the text does change a little. For the name "named" and good_key cut short, the present lambda writes Name, Branch, Url, IsRuntime, GPGKey and then SuggestRemoteName. The builder adds Title=Test Editor in front of Name and puts SuggestRemoteName before GPGKey. A reference is read as a key file, where order matters only between repeated keys, and no key is repeated here. The Title should not affect the outcomes either: the parameterised remote test already installs signed references that carry it, both with and without a remote name.

The two cases that respell the key line after the fact call replace on "GPGKey=", and this still works, because the builder writes that exact prefix once. For the tab case the result still contains "GPGKey\t=\t" followed by the Base64 of 200 letters x, so the check for "Provider error: Invalid gpg key" keeps its meaning.

An empty key needs a look. The builder leaves out the GPGKey line when the key is empty, whereas the half-added lambda always writes it. No case there passes an empty key, so nothing is lost. In the parameterised test, a case whose key flag is false passes an empty QByteArray and gets no key line, as it does today with an empty path. If key.gpg could not be opened, read_file would record a test failure by itself, so the missing line would not hide the problem.

Two other callers have to follow the new parameter: the parameterised remote test, which chooses between a path and an empty string, and the "named, wrong key" case of the failed-install test. Calls that pass empty braces for the key still compile and mean the same. The remark that libflatpak adds the remote itself when there is no name belongs with the unnamed cases, so I move it there.

No new test is needed, since the builder is exercised by the cases that use it. What must hold is that every tag, error kind, error text and expected install result stays as written, including the names of 300, 240 and 239 characters around the limit of 239 bytes.

@@ -52,15 +52,16 @@
     return out;
 }
 
-// A reference to org.test.Editor at `url`, with or without a remote name and a key.
+// A reference to org.test.Editor at `url`, with or without a remote name and a key. The key is
+// written as given: Base64 for a good one, anything else for a reference that is to be refused.
 QByteArray editor_reference(const QString& url, const QString& remote_name = {},
-                            const QString& key_file = {}, const QString& app = "org.test.Editor") {
+                            const QByteArray& key = {}, const QString& app = "org.test.Editor") {
     QByteArray ref = "[Flatpak Ref]\nTitle=Test Editor\nName=" + app.toUtf8() +
                      "\nBranch=stable\nUrl=" + url.toUtf8() + "\nIsRuntime=false\n";
     if (!remote_name.isEmpty())
         ref += "SuggestRemoteName=" + remote_name.toUtf8() + '\n';
-    if (!key_file.isEmpty())
-        ref += "GPGKey=" + read_file(key_file).toBase64() + '\n';
+    if (!key.isEmpty())
+        ref += "GPGKey=" + key + '\n';
     return ref;
 }
 
@@ -193,8 +194,8 @@
         return lines;
     };
     HttpTestServer server;
-    server.route("/editor.flatpakref",
-                 ok(editor_reference(repo, c.name, c.key ? dir + "/key.gpg" : QString())));
+    const QByteArray key = c.key ? read_file(dir + "/key.gpg").toBase64() : QByteArray();
+    server.route("/editor.flatpakref", ok(editor_reference(repo, c.name, key)));
     FlatpakProvider provider;
 
     auto r = wait(provider.install_flatpakref_with_progress(
@@ -317,7 +318,9 @@
         QStringList before;  // the user's remotes, "name url"
     } cases[] = {
         // The key does not match: the unsigned repository is refused.
-        {"named, wrong key", editor_reference(repo, "vorel-test-ref", signed_dir + "/key.gpg"), {}},
+        {"named, wrong key",
+         editor_reference(repo, "vorel-test-ref", read_file(signed_dir + "/key.gpg").toBase64()),
+         {}},
         {"named, no such application",
          editor_reference(repo, "vorel-test-ref", {}, "org.test.Missing"),
          {}},
@@ -365,43 +368,37 @@
     const QByteArray good_key = read_file(dir + "/key.gpg").toBase64();
     // A public-key packet header in front of what is no key: only libflatpak can tell.
     const QByteArray broken_key = (QByteArray("\x99\x01\x0d", 3) + QByteArray(300, 'k')).toBase64();
-    // Without a name libflatpak adds the remote itself, as the origin of the application.
-    const auto reference = [&](const QByteArray& name, const QByteArray& key) {
-        QByteArray ref =
-            "[Flatpak Ref]\nName=org.test.Editor\nBranch=stable\nUrl=" + repo.toUtf8() +
-            "\nIsRuntime=false\nGPGKey=" + key + "\n";
-        if (!name.isEmpty())
-            ref += "SuggestRemoteName=" + name + "\n";
-        return ref;
-    };
     const struct {
         const char* tag;
         QByteArray reference;
         VorelError::Kind kind;
         std::string text;  // empty: libflatpak's
     } cases[] = {
-        {"key not Base64", reference("named", "not*base64!" + good_key),
+        {"key not Base64", editor_reference(repo, "named", "not*base64!" + good_key),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
-        {"key Base64 of text", reference("named", QByteArray(200, 'x').toBase64()),
+        {"key Base64 of text", editor_reference(repo, "named", QByteArray(200, 'x').toBase64()),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
         // However the key is spelt, it is the key that is checked.
         {"key not Base64, blanks around '='",
-         reference("named", "not*base64!" + good_key).replace("GPGKey=", "GPGKey = "),
+         editor_reference(repo, "named", "not*base64!" + good_key).replace("GPGKey=", "GPGKey = "),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
         {"key Base64 of text, tabs around '='",
-         reference("named", QByteArray(200, 'x').toBase64()).replace("GPGKey=", "GPGKey\t=\t"),
+         editor_reference(repo, "named", QByteArray(200, 'x').toBase64())
+             .replace("GPGKey=", "GPGKey\t=\t"),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
-        {"key cut short", reference("named", good_key.left(good_key.size() - 3)),
+        {"key cut short", editor_reference(repo, "named", good_key.left(good_key.size() - 3)),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
-        {"key broken inside", reference("named", broken_key), VorelError::Kind::ProviderError, ""},
-        {"unnamed, key Base64 of text", reference({}, QByteArray(200, 'x').toBase64()),
+        {"key broken inside", editor_reference(repo, "named", broken_key),
+         VorelError::Kind::ProviderError, ""},
+        // Without a name libflatpak adds the remote itself, as the origin of the application.
+        {"unnamed, key Base64 of text", editor_reference(repo, {}, QByteArray(200, 'x').toBase64()),
          VorelError::Kind::ProviderError, "Provider error: Invalid gpg key"},
-        {"unnamed, key broken inside", reference({}, broken_key),
+        {"unnamed, key broken inside", editor_reference(repo, {}, broken_key),
          VorelError::Kind::TransactionFailed, ""},
-        {"name of 300 characters", reference(QByteArray(300, 'n'), good_key),
+        {"name of 300 characters", editor_reference(repo, QByteArray(300, 'n'), good_key),
          VorelError::Kind::ProviderError,
          "Provider error: Invalid remote name: longer than 239 bytes"},
-        {"name of 240 characters", reference(QByteArray(240, 'n'), good_key),
+        {"name of 240 characters", editor_reference(repo, QByteArray(240, 'n'), good_key),
          VorelError::Kind::ProviderError,
          "Provider error: Invalid remote name: longer than 239 bytes"},
     };
@@ -425,7 +422,7 @@
 
     // The longest name that fits, with its key: installed, and the remote can go again.
     const QByteArray longest(239, 'n');
-    server.route("/ref.flatpakref", ok(reference(longest, good_key)));
+    server.route("/ref.flatpakref", ok(editor_reference(repo, longest, good_key)));
     auto r = wait(
         provider.install_flatpakref_with_progress(server.url("/ref.flatpakref").toStdString(), {}));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -448,11 +445,9 @@
     const QByteArray other_key = unrelated_key(env).toBase64();
     const QString signed_repo = "file://" + signed_dir + "/repo";
     const QString unsigned_repo = "file://" + unsigned_dir + "/repo";
-    const auto reference = [](const QString& repo, const QByteArray& key_line) {
-        return "[Flatpak Ref]\nTitle=Test Editor\nName=org.test.Editor\nBranch=stable\nUrl=" +
-               repo.toUtf8() + "\nIsRuntime=false\nSuggestRemoteName=vorel-test-ref\n" + key_line +
-               "\n";
-    };
+    // Without their key: each case appends its own spelling of that line.
+    const QByteArray signed_reference = editor_reference(signed_repo, "vorel-test-ref");
+    const QByteArray unsigned_reference = editor_reference(unsigned_repo, "vorel-test-ref");
     const struct {
         const char* tag;
         QString repo;
@@ -460,14 +455,14 @@
         bool installs;
     } cases[] = {
         {"blanks around '=', another signer's key", signed_repo,
-         reference(signed_repo, "GPGKey = " + other_key), false},
+         signed_reference + "GPGKey = " + other_key + '\n', false},
         {"tabs around '=', another signer's key", signed_repo,
-         reference(signed_repo, "GPGKey\t=\t" + other_key), false},
+         signed_reference + "GPGKey\t=\t" + other_key + '\n', false},
         {"blanks around '=', an unsigned repository", unsigned_repo,
-         reference(unsigned_repo, "GPGKey = " + key), false},
-        {"a blank after '='", signed_repo, reference(signed_repo, "GPGKey= " + key), true},
+         unsigned_reference + "GPGKey = " + key + '\n', false},
+        {"a blank after '='", signed_repo, signed_reference + "GPGKey= " + key + '\n', true},
         {"blanks around '=' and after the key", signed_repo,
-         reference(signed_repo, "  GPGKey  =  " + key + "  "), true},
+         signed_reference + "  GPGKey  =  " + key + "  \n", true},
     };
     HttpTestServer server;
     FlatpakProvider provider;
